The fleet program tests read a unit's shared history only in full and count its visits. No case here asks for just the newest few entries, or looks at the order or at the word that older ones remain. Extend the two-laptop scenario to cover a limited read from either laptop, and the order and completeness of the full one, so a regression there gets noticed.

The `visits` helper calls `readUnitHistory` with three arguments, so the limit on entries stays at its default, which means all of them. It then keeps only the entries of kind "visit" and reduces them to a map of counts by recorder and `otherLaptop`. The order of the entries is lost in that map, and the `more` flag is never looked at. A limited read that returned the oldest entries, or that forgot to say that older ones exist, would pass here unnoticed.

The two-folder scenario is the right place for the new checks, because its history is already known at that point. The existing expectations establish one visit by laptop-a and two by laptop-b. A separate test would need another server and three more collections to reach the same state. To reach the limit I need a read that returns the entries themselves, so I split the call out of `visits` into a `history` helper with an optional `most`, where 0 means all. `visits` then builds on it. The helper passes 5 s and -1 for the timeout and the stop descriptor, which are the function's declared defaults, so `visits` asks the server for exactly what it asks for today.

What the checks may assume needs some care. The header promises the newest entries first, but it does not say how entries with equal times are ordered, or whether the laptop's or the server's clock decides. Comparing the ids of a limited read with the head of a full one could therefore depend on a tie. Which laptop recorded an entry is safer: laptop-a has finished pushing before laptop-b collects at all, so laptop-b's entries are newer by either clock. Its two visits alone make a limit of 2 safe, since two entries can be filled without reaching back to laptop-a.

For example, `visits("laptop_a", "laptop-a")` gives one visit for laptop-a, unmarked, and two for laptop-b, marked as another laptop's; it gives the same through the new helper. With a limit of 2, the read as laptop-a should return two entries, both by laptop-b with `otherLaptop` true, and `more` true. The same read as laptop-b should return two entries by laptop-b with `otherLaptop` false, and again `more` true. I run both readers, because the mark depends on who asks while the choice of entries does not.

The full read pins the other side: `more` is false, the first entry is laptop-b's and the last is laptop-a's. I assert that it holds more than two entries before taking its front and back, so that an empty answer fails cleanly. That also confirms that a limit of 2 really leaves something out. I do not pin the exact total, because the history also carries entries of other kinds, and their number is not this test's concern.

@@ -96,14 +96,22 @@
 
 class FleetPrograms : public FleetServerTest {
 protected:
-    // Visits of the unit in the organisation's history as `laptop` reads it: by its
-    // recorder, and whether marked as another laptop's.
+    // The unit's history in the organisation's record as `laptop` reads it: its newest
+    // `most` entries (0: all).
+    fleet::ServerHistory history(const std::string& service, const std::string& laptop,
+                                 int most = 0) {
+        fleet::ServerHistory h =
+            fleet::readUnitHistory(fleet::serviceConninfo(service), QString::fromLatin1(kSerial),
+                                   QString::fromStdString(laptop), 5s, -1, most);
+        EXPECT_TRUE(h.ok) << h.message.toStdString();
+        return h;
+    }
+
+    // Visits of the unit in that history: by its recorder, and whether marked as another
+    // laptop's.
     std::map<std::pair<std::string, bool>, int> visits(const std::string& service,
                                                        const std::string& laptop) {
-        const fleet::ServerHistory h =
-            fleet::readUnitHistory(fleet::serviceConninfo(service), QString::fromLatin1(kSerial),
-                                   QString::fromStdString(laptop));
-        EXPECT_TRUE(h.ok) << h.message.toStdString();
+        const fleet::ServerHistory h = history(service, laptop);
         std::map<std::pair<std::string, bool>, int> out;
         for (const fleet::HistoryEntry& e : h.entries)
             if (e.kind == QLatin1String("visit"))
@@ -151,6 +159,23 @@
               (Seen{{{"laptop-a", false}, 1}, {{"laptop-b", true}, 2}}));
     EXPECT_EQ(visits("laptop_b", "laptop-b"),
               (Seen{{{"laptop-a", true}, 1}, {{"laptop-b", false}, 2}}));
+    // Newest first: B came last, A before it; the whole history leaves nothing to tell of.
+    const fleet::ServerHistory whole = history("laptop_a", "laptop-a");
+    EXPECT_FALSE(whole.more);
+    ASSERT_GT(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries.front().laptop, "laptop-b");
+    EXPECT_EQ(whole.entries.back().laptop, "laptop-a");
+    // Only the newest two asked for: B's, whoever reads, and told that there are older ones.
+    for (const std::string& reader : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE("read by laptop-" + reader);
+        const fleet::ServerHistory newest = history("laptop_" + reader, "laptop-" + reader, 2);
+        EXPECT_EQ(newest.entries.size(), 2u);
+        EXPECT_TRUE(newest.more);
+        for (const fleet::HistoryEntry& e : newest.entries) {
+            EXPECT_EQ(e.laptop, "laptop-b");
+            EXPECT_EQ(e.otherLaptop, reader == "a");
+        }
+    }
     // The same unit's records, brought by both, are kept once and told as no conflict.
     EXPECT_EQ(count("xrq.series_facts"), 60);
     EXPECT_EQ(count("xrq.kept_downloads"), 3);
